For a moment after a load, the loaded and waiting slots can name the same bubble, and the shooter then treats it as two. Resetting the slots gives back one shot too many and lets a bubble appear in the waiting slot afterwards, while a swap works on a single bubble. One bubble should count as one shot, reset slots should not be refilled by the earlier load, and such a swap should do nothing.

In the delayed path of `LoadBubbleBullet`, `_waitingBubble` keeps pointing at the bubble that is now loaded for 0.12 seconds, so that the frame loop makes no new one. That aliasing is deliberate, but the code that runs during those 0.12 seconds does not allow for it. `ResetBullets` walks the three slots and increments `RemainBubbleShoot` for each non-null one, so it counts the shared bubble twice. `SwappingBubble` only checks that both pointers are set, so it accepts a swap of a bubble with itself.

The delayed call makes this worse, because it clears `_waitingBubble` without asking whether the slot still holds the bubble it was scheduled for. Suppose the counter is 10 and one bubble A is in both slots when `ResetBullets` runs. The counter becomes 12 and the slots are empty, then the delayed call sees a positive counter and calls `CreateBubbleBullet`, which probably puts a fresh bubble into the slot that was just emptied. With the new behaviour the counter becomes 11, the delayed call finds that the waiting slot no longer names A, and it returns.

I considered clearing `_waitingBubble` at load time, but the comment there explains that the frame loop would then create a bubble at once, and the loop does call `CreateBubbleBullet` whenever the waiting slot is empty. So the aliasing stays and each place recognises it. `ResetBullets` drops the waiting pointer first when it equals the loaded one, and its existing null check then skips that slot. The delayed call remembers which bubble it moved and acts only if the waiting slot still names it. Comparing with `_loadedBubble` at that later point would be wrong, because the loaded bubble may already have been shot and the stale waiting pointer would then never be cleared.

For the swap, equal pointers take the early exit that already handles a missing bubble: `bubbleSwapping` goes back to false and the sequence ends. With Super Swap on and a third bubble C present, today's swap probably moves C into the waiting slot, after which the delayed call clears that slot and C is forgotten. Refusing the swap leaves the slots as they are, so the delayed call can finish its work. The player can tap again once the waiting slot has its own bubble. Queueing the swap for later would add state for a very short window.

A test should load through the delayed path, call `ResetBullets` before 0.12 seconds pass, and check that the counter rises by one and that the waiting slot is still empty after the delay, with the frame loop not refilling it. A second test should start a swap in the same window and check that the slots are unchanged and `bubbleSwapping` is false. Two distinct bubbles must still give back two shots and still swap. The remembered pointer is only compared, never dereferenced. If the pool hands out the same object again within the 0.12 seconds, the delayed call clears the slot as it does today.

@@ -149,12 +149,15 @@
         _loadedBubble->moveTo(loaded, 0.3f, kHopUp);
         SetScale(_loadedBubble);
         // Until then the waiting slot still names the bubble now loaded, so
-        // the frame loop makes no new one.
+        // the frame loop makes no new one. If it names another bubble or none
+        // by then (the slots were given back), this load has nothing left to
+        // hand over and must not touch the slot.
+        const Bubble* moved = _loadedBubble;
         hp::Ref<GameplayController> self(this);
-        engine().tweens.DelayedCall(0.12f, [self] {
+        engine().tweens.DelayedCall(0.12f, [self, moved] {
             GameplayController* c = self.get();
             GameManager* g = c ? c->level().gameManager : nullptr;
-            if (!c || !g) return;
+            if (!c || !g || c->_waitingBubble != moved) return;
             c->_waitingBubble = nullptr;
             if (g->RemainBubbleShoot > 0) {
                 c->CreateBubbleBullet();
@@ -207,6 +210,9 @@
 
 void GameplayController::ResetBullets() {
     GameManager* gm = level().gameManager;
+    // Just after a load the waiting slot may still name the loaded bubble:
+    // that is one shot, to be given back once.
+    if (_waitingBubble == _loadedBubble) _waitingBubble = nullptr;
     for (Bubble** slot : {&_loadedBubble, &_waitingBubble, &_postWaitingBubble}) {
         if (!*slot) continue;
         if (gm) ++gm->RemainBubbleShoot;
@@ -220,7 +226,9 @@
     Bubble* oldLoaded = _loadedBubble;
     Bubble* oldWaiting = _waitingBubble;
     Bubble* oldThird = _postWaitingBubble;
-    if (!oldLoaded || !oldWaiting) {
+    // Just after a load both slots may name one bubble: there is nothing to
+    // swap it with until the waiting slot has been filled again.
+    if (!oldLoaded || !oldWaiting || oldLoaded == oldWaiting) {
         bubbleSwapping = false;
         co_return;
     }
